The metafile test for the series settings gives the marks' font bold, italic, underline and strikeout all at once, and expects all four in the recorded font. It would still pass if two styles were swapped on the way to the metafile, or if a style were recorded that nobody had set. Please also cover the marks' font with each of the four styles on its own and with no style, checking that the styles not asked for stay off. A failure should say which case it belongs to. The existing checks for all four styles together must stay.

The test sets `bar->Marks.Font.Style` to a `TFontStyles` holding `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, and then expects a weight of 700 at `logFont + 16` and a 1 in each of the bytes at `logFont + 20`, `logFont + 21` and `logFont + 22`. That proves that every style can arrive, but not that each one arrives in its own place. With everything switched on, the expected values of the three bytes are identical, so the test has no way to tell one byte from another.

Two kinds of mistake slip through. If the underline and strikeout flags were exchanged somewhere between the chart's font and the recorded font, both bytes would still be 1. If the recorder wrote 1 for italic whatever the font said, that would also pass, because no case has italic switched off. Both would show as wrong text in an exported picture, so the test should be able to catch them.

A concrete input makes the difference clear. Take a font whose only style is `fsUnderline`. The present expectations do not fit it at all, since they demand 700 and three ones. The new expectations for that font are a weight other than 700, then 0, 1 and 0 for italic, underline and strikeout. Exchanged underline and strikeout flags would give 0, 0 and 1, and two checks would fail. With all four styles set, the expectations work out to 700 and 1, 1, 1, exactly as today.

The way I want to do this is to turn the body of the existing test into a function, `expectBarChartInMetafile`, that takes the styles as a `TFontStyles`. It assigns them to the marks' font and derives the four style expectations from the same value through `Contains`. The existing test keeps its name and calls the function with all four styles. A second test calls it once for the empty set and once for each style alone.

The alternative is a separate test with its own chart and its own search for the font record. That would repeat the record offsets and the face name comparison, and the two copies could drift apart. A value-parameterised test would avoid the copy too, but it would change the name under which the existing test runs, and five short cases do not need that machinery. A plain loop over a small table is enough, and it keeps the setup in one place.

The weight needs some care. For bold, 700 is already established by the present check. For a font that is not bold, `GdiFont` defaults to 400, and the recorded weight is probably 400 as well, but the present checks do not establish that number. So I compare whether the weight equals 700 with whether `fsBold` is in the set. That still requires exactly 700 for bold and rejects 700 for everything else, without fixing a number for normal text. Because such a comparison reports only true or false when it fails, I add the recorded weight to the message.

The empty set deserves its own case. It is the only one in which all four styles must be off together, so a style that is always written shows up there without any other style to confuse the picture. Assigning an empty `TFontStyles` also replaces whatever style the marks' font starts with, so the case does not depend on the chart's defaults.

Since the loop runs the same checks five times, a bare failure would point at a line shared by every case. I put a `SCOPED_TRACE` with the case's name in the loop, so the report says whether it was "no style", "bold", "italic", "underline" or "strikeout". The chart is built inside the function, so each case starts from a fresh `TChart` and a fresh series, and no style carries over from the case before. The checks use the `EXPECT_` macros, which work in a function returning void and let the remaining cases run after a failure.

The border, font height and text colour checks stay in the shared function and therefore run for each set of styles as well. That costs five more small pictures, and it shows that these settings do not depend on the font's styles. The comment at the top describes the marks' font "with each style", which suggests more than the single combined case provides, so I reword it to name the combinations now covered. Only the test's own code is involved, so nothing changes for users of the chart.

@@ -1,6 +1,6 @@
 // What the series pages set reaches an enhanced metafile as it reaches the
-// screen: the bar border's pen style and colour, the marks' font with each
-// style and its colour.
+// screen: the bar border's pen style and colour, the marks' font with its
+// colour and its styles: all together, each alone and none.
 #include "MetafileReader.h"
 
 #include "chart/BarSeries.h"
@@ -15,7 +15,11 @@
 using namespace chart;
 using namespace metafile::test;
 
-TEST(SeriesMetafile, TheBarBorderAndTheMarksFontReachTheMetafile)
+namespace {
+
+// Records a bar chart whose marks' font has exactly the given styles, and expects the bar
+// border and that font, with no style more or less, in the metafile.
+void expectBarChartInMetafile(const TFontStyles& styles)
 {
     // Channels 1 to 6 are looked for as exact COLORREF words, which keep red in the low byte:
     // kBorder (1, 2, 3) reads as 0x030201 and kText as 0x060504.
@@ -30,7 +34,7 @@
     bar->Marks.Font.Name = "DejaVu Serif";
     bar->Marks.Font.Size = 16;
     bar->Marks.Font.Color = kText;
-    bar->Marks.Font.Style = TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    bar->Marks.Font.Style = styles;
     bar->AddXY(1, 5);
     bar->AddXY(2, 7);
     c.AddSeries(bar);
@@ -61,10 +65,11 @@
         // 16 × 96 / 72 is about 21.3 pixels; a negative LOGFONT height asks for the character
         // height rather than the cell height.
         EXPECT_EQ(file.i32(logFont), -21) << "16 points on a 96 dpi picture";
-        EXPECT_EQ(file.i32(logFont + 16), 700) << "bold";
-        EXPECT_EQ(file.u8(logFont + 20), 1) << "italic";
-        EXPECT_EQ(file.u8(logFont + 21), 1) << "underline";
-        EXPECT_EQ(file.u8(logFont + 22), 1) << "strikeout";
+        const std::int32_t weight = file.i32(logFont + 16);
+        EXPECT_EQ(weight == 700, styles.Contains(fsBold)) << "bold, recorded weight " << weight;
+        EXPECT_EQ(file.u8(logFont + 20), styles.Contains(fsItalic) ? 1 : 0) << "italic";
+        EXPECT_EQ(file.u8(logFont + 21), styles.Contains(fsUnderline) ? 1 : 0) << "underline";
+        EXPECT_EQ(file.u8(logFont + 22), styles.Contains(fsStrikeOut) ? 1 : 0) << "strikeout";
     }
     EXPECT_TRUE(markFont);
 
@@ -73,3 +78,29 @@
         textColour |= file.u32(r.offset + 8) == 0x060504;
     EXPECT_TRUE(textColour);
 }
+
+}  // namespace
+
+TEST(SeriesMetafile, TheBarBorderAndTheMarksFontReachTheMetafile)
+{
+    expectBarChartInMetafile(TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut});
+}
+
+// With all styles set, two of them exchanged or one always written would go unnoticed.
+TEST(SeriesMetafile, EachMarksFontStyleReachesTheMetafileOnItsOwn)
+{
+    const struct {
+        const char* name;
+        TFontStyles styles;
+    } cases[] = {
+        {"no style", {}},
+        {"bold", {fsBold}},
+        {"italic", {fsItalic}},
+        {"underline", {fsUnderline}},
+        {"strikeout", {fsStrikeOut}},
+    };
+    for (const auto& fontCase : cases) {
+        SCOPED_TRACE(fontCase.name);
+        expectBarChartInMetafile(fontCase.styles);
+    }
+}
